The platform treats each profile name as a player of its own, yet the tests of the local game services never compare the records of several players. The leaderboard checks look at a board with one row and do not say whose row it is. A score or unlock credited to the wrong player would therefore pass. Please cover several players on one device: the leaderboard's order, shared ranks, best against latest score, who receives reports made while signed out, and what a restart keeps for each player. Leaderboard rows read from the file should be checked by content too.

The header of GameServicesPlatform says that each profile name is a player of its own on this device. The data members follow that: unlocks are kept per player and then per achievement id, and scores per leaderboard and then per player. The tests do not follow it. The leaderboard checks I am looking at ask for a board of one row and then, at most, for its best score, so they exercise the part of the design where players cannot be confused.

The check after the delayed delivery shows the weakness. It asserts that rows has one element and that rows[0].best is 4200. If the platform stored the 4200 under some other name, both assertions would still hold. LeaderboardRow carries player and local, and neither is read there. Asking for the player "Driver" and for local to be true closes this without a new scenario.

The restart test has the same gap. It finds one row with a best of 800 and stops. The damaged-file test is weaker still, because it only counts the rows. Its input gives the surviving player a best of 5 and a latest of 4. A loader that swapped the two fields, or kept the wrong entry, would still produce one row and pass. With the new checks, the row must name Ana, hold 5 as best and 4 as latest.

Sharper single-row checks do not reach the ordering. The header promises the leaderboard best first, with ranks shared by equal bests, and that needs at least three players, two of them level. So I want a way to switch players that several tests can use, including the file tests, since a restart has to keep the players apart as well.

The delicate part is the score. AchievementUnlock posts the stored balance to the leaderboard every frame, signed in or not, and a report made while nobody is signed in waits for the next sign-in. If a test signs Driver out with 900 still in the store and runs the frames of the next sign-in, the next player receives that 900. This is correct behaviour of the platform, but it would quietly spoil a test that meant to give the second player 700.

The switching helper therefore takes the new player's score along with the name. It signs out, sets the profile name, writes the score and only then starts the sign-in, so no frame runs between the sign-out and the new value. After the sign-in it runs two more frames, which lets the game report the score in the new session too. It signs out only when somebody is signed in, so that a test may begin the switch from the signed-out state.

I considered calling reportScore on the platform directly, which would avoid the store. However, the game's own reports would keep running beside it in the same scene and would overwrite the latest value in the next frame. Driving the score through the store is also what the neighbouring tests do, and it covers the path a real game takes.

For reading the board I look a row up by player name instead of by index. Two players with equal bests have no documented order between them, so an index would tie the test to an accident of sorting. A missing row adds a failure that names the player and returns an empty row, so the test reports what is absent and does not read past the end of a vector.

The ranking test gives Driver 700, Guest 900 and Rival 700. The board must have three rows with Guest first, Guest's rank must be lower than Rival's, and Driver and Rival must have the same rank. I compare ranks with each other and do not write the numbers down, because the header fixes the sharing but not how counting goes on. The local flag must be true for Rival alone, who is signed in at that point.

The same test then moves Rival's score. At 300, best must stay 700 while latest becomes 300, and Driver's latest must still be 700. This also shows that a drop in the current balance does not cost a player the shared rank. At 1000, Rival must come first. A platform that ranked by the latest score, or wrote one player's report into another's record, fails at one of these steps.

The second test settles who owns a report made while signed out. Driver earns the snow achievement and a score of 100, then signs out. A minute later env5 and a score of 900 are reported with nobody signed in. Another minute later Guest signs in at 200. Guest must hold the first achievement, dated at the report, with a best of 900 and a latest of 200. Driver must not have that achievement.

Going back to Driver afterwards completes that case. Driver must still have just the one unlock with its own date, and a best of 100. If the waiting score were kept after its delivery, Driver's best would become 900 here. PendingUnlock holds only an id and a time, so there is no name attached to a waiting report, and delivery to the next player is what the design implies.

The file test builds two records and reads them after a restart. Driver reaches 800, falls to 250 and earns the snow achievement, then Guest takes over with 400 and earns the first one. After the platform is reset and the file attached again, the profile must be Guest, Driver's row must show 800 and 250, and neither player may have the other's achievement. I leave waiting scores out of this test, because how the file stores them still has to be checked.

To share the helpers, I put them in a fixture derived from LocalServicesTest and let the file fixture derive from that. The new fixture overrides neither SetUp nor TearDown, so the file fixture's explicit calls to the base versions still do the same work. Only this test code changes. The opening comment should also mention that some tests switch names, since a reader will otherwise expect Driver throughout.

@@ -4,7 +4,8 @@
  * platform. Signed in, they are delivered; signed out, they wait until the next sign-in. The
  * platform is one shared object, reset around each test, and its clock is the fixture's wallClock,
  * so times can be compared exactly. The file tests imitate a new process by resetting that object
- * and attaching the same file again.
+ * and attaching the same file again. Each profile name is a player of its own, so some tests switch
+ * between names and compare what each player keeps.
  */
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,8 @@
     auto rows = platform().leaderboard(kLeaderboardId);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].best, 4200);
+    EXPECT_EQ(rows[0].player, "Driver");
+    EXPECT_TRUE(rows[0].local);
 
     // Signing out and in again delivers nothing twice.
     platform().forgetPosted();
@@ -253,9 +256,88 @@
     EXPECT_EQ(platform().profileName(), "Xxxxxxxxxxxxxxxx");
 }
 
+// --- several players on one device
+
+class LocalPlayersTest : public LocalServicesTest {
+protected:
+    /// Signs `name` in with the game's score at `score`. The score is written before any signed-out
+    /// frame runs: the game reports it every frame, and the old one would go to the new player.
+    void switchTo(const std::string& name, int score) {
+        if (platform().authenticated()) platform().signOut();
+        ASSERT_TRUE(platform().setProfileName(name));
+        store().setInt("score", score);
+        playServicesScript::signInSequence();
+        signedInWithin();
+        ASSERT_EQ(platform().player(), name);
+        frames(2);
+    }
+    /// The leaderboard row of `name`; a missing one fails the test.
+    LeaderboardRow rowOf(const std::string& name) {
+        for (const LeaderboardRow& r : platform().leaderboard(kLeaderboardId))
+            if (r.player == name) return r;
+        ADD_FAILURE() << "no leaderboard row for " << name;
+        return {};
+    }
+};
+
+TEST_F(LocalPlayersTest, TheLeaderboardOrdersPlayersByBestAndEqualBestsShareARank) {
+    start();
+    switchTo("Driver", 700);
+    switchTo("Guest", 900);
+    switchTo("Rival", 700);
+    const auto rows = platform().leaderboard(kLeaderboardId);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].player, "Guest");
+    // The order of the two equal players is left open; only their rank is fixed.
+    EXPECT_LT(rowOf("Guest").rank, rowOf("Rival").rank);
+    EXPECT_EQ(rowOf("Driver").rank, rowOf("Rival").rank);
+    for (const LeaderboardRow& r : rows) EXPECT_EQ(r.local, r.player == "Rival") << r.player;
+
+    // A lower score changes the latest of the signed-in player and nothing else.
+    store().setInt("score", 300);
+    frames(2);
+    EXPECT_EQ(rowOf("Rival").best, 700);
+    EXPECT_EQ(rowOf("Rival").latest, 300);
+    EXPECT_EQ(rowOf("Driver").latest, 700);
+    EXPECT_EQ(rowOf("Driver").rank, rowOf("Rival").rank);
+
+    store().setInt("score", 1000);
+    frames(2);
+    EXPECT_EQ(platform().leaderboard(kLeaderboardId).front().player, "Rival");
+}
+
+TEST_F(LocalPlayersTest, ReportsMadeSignedOutGoToWhoeverSignsInNext) {
+    start();
+    const int64_t snowAt = wallClock;
+    store().setInt("env3", 2);
+    store().setInt("score", 100);
+    frames(2);
+    platform().signOut();
+    wallClock += 60;
+    const int64_t reportedAt = wallClock;
+    store().setInt("env5", 2);
+    store().setInt("score", 900);
+    frames(2);
+
+    wallClock += 60;
+    switchTo("Guest", 200);
+    EXPECT_TRUE(platform().pendingUnlocks().empty());
+    EXPECT_EQ(platform().unlocked().size(), 1u);
+    EXPECT_EQ(platform().unlockedAt("Guest", achId(1)), reportedAt);
+    EXPECT_FALSE(platform().unlockedAt("Driver", achId(1)));
+    EXPECT_EQ(rowOf("Guest").best, 900);
+    EXPECT_EQ(rowOf("Guest").latest, 200);
+
+    // What Guest received is not delivered again to the player after.
+    switchTo("Driver", 100);
+    EXPECT_EQ(platform().unlocked().size(), 1u);
+    EXPECT_EQ(platform().unlockedAt("Driver", achId(18)), snowAt);
+    EXPECT_EQ(rowOf("Driver").best, 100);
+}
+
 // --- its own file
 
-class LocalServicesFileTest : public LocalServicesTest {
+class LocalServicesFileTest : public LocalPlayersTest {
 protected:
     // A directory for each test, named from the process id and a random number so that test runs
     // side by side do not share a file.
@@ -284,6 +366,29 @@
         platform().attach(file());
     }
 };
+
+TEST_F(LocalServicesFileTest, ARestartKeepsThePlayersApart) {
+    platform().attach(file());
+    start();
+    switchTo("Driver", 800);
+    store().setInt("env3", 2);
+    store().setInt("score", 250);
+    frames(2);
+    switchTo("Guest", 400);
+    store().setInt("env5", 2);
+    frames(2);
+
+    restart();
+    EXPECT_EQ(platform().profileName(), "Guest");
+    EXPECT_EQ(platform().leaderboard(kLeaderboardId).size(), 2u);
+    EXPECT_EQ(rowOf("Driver").best, 800);
+    EXPECT_EQ(rowOf("Driver").latest, 250);
+    EXPECT_EQ(rowOf("Guest").best, 400);
+    EXPECT_TRUE(platform().unlockedAt("Driver", achId(18)));
+    EXPECT_FALSE(platform().unlockedAt("Driver", achId(1)));
+    EXPECT_TRUE(platform().unlockedAt("Guest", achId(1)));
+    EXPECT_FALSE(platform().unlockedAt("Guest", achId(18)));
+}
 
 TEST_F(LocalServicesFileTest, EverythingSurvivesARestartAndNoGameKeyIsTouched) {
     platform().attach(file());
@@ -317,6 +422,7 @@
     auto rows = platform().leaderboard(kLeaderboardId);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].best, 800);
+    EXPECT_EQ(rows[0].player, "Driver");
     EXPECT_EQ(store().all(), keysBefore);
     for (const auto& [k, v] : store().all()) EXPECT_EQ(k.find("services"), std::string::npos) << k;
 }
@@ -349,7 +455,11 @@
     // The unusable profile value falls back to the default name.
     EXPECT_EQ(platform().profileName(), "Driver");
     EXPECT_EQ(platform().unlockedAt("Ana", achId(3)), 12);
-    EXPECT_EQ(platform().leaderboard(kLeaderboardId).size(), 1u);
+    auto rows = platform().leaderboard(kLeaderboardId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].player, "Ana");
+    EXPECT_EQ(rows[0].best, 5);
+    EXPECT_EQ(rows[0].latest, 4);
     ASSERT_EQ(platform().pendingUnlocks().size(), 1u);
     EXPECT_EQ(platform().pendingUnlocks()[0].at, 9);
 }
